In the tasks list that shows completion conditions, a link whose condition is a next action since marked deleted in the catalog gets no condition cell. The user cannot tell that the link still carries a condition, or which one. Show that action's name and icon in the cell, with the name in square brackets so that it stands apart from actions still in use.

When q.resultColumn is set, linkRows fills the actions hash from task_types before it reads the links, and each row then looks up its result there. The query keeps only rows with typedeleted=0, so an action marked deleted never reaches the hash. The display code has a branch for a NULL result and one for a result found in actions, and nothing else. A link that names a deleted action therefore falls through both branches and keeps hasSub at its default, false. That hides real information: the link has a condition, but its row shows neither that condition nor noConditionText.

The name and icon are most likely still in task_types, because typedeleted is a flag on the row. The simplest source is the query that already runs, without its typedeleted filter and with that column selected. Each Action then records whether it is removed. A separate lookup for each unmatched result would also work, but it would cost a query per affected link, while the hash exists precisely so that a row needs no query of its own. Falling back to noConditionText would be wrong, since it would claim that the link has no condition.

The cell also has to show that the action is no longer in use. linkRows receives only one display text, noConditionText, and the signature should stay as it is, so a translated word such as "removed" is not available here. Square brackets around the name need no translation, and they do not clash with the round brackets that the caption puts around the folder name. The icon remains the action's own.

Suppose action 7 is named Approved, has icon 120 and has typedeleted=1, and a link has 7 as its result. Today hasSub stays false, subText is empty and subIcon is 0. Afterwards hasSub is true, subText is "[Approved]" and subIcon is 120. If the same action has typedeleted=0, the row shows "Approved" with icon 120 both before and after. I do not know whether the table's key rules out a live and a deleted row with the same typeid. Sorting by typedeleted in descending order settles it either way: the live row is inserted last and replaces the deleted one, so a live action does not pick up brackets by accident.

A NULL result still shows noConditionText with icon 643, and a result that matches no action row at all still leaves the row without a sub-row, because there is no name to show. The comment that lists the cases has to name the new one. A test should cover a live action, a deleted action, a NULL result and an unknown id, and should check hasSub, subText and subIcon for each. MainLinkTabs.cpp consumes these rows. It probably only displays subText, but it is worth checking that nothing there compares it with an action name.

@@ -107,17 +107,20 @@
     struct Action {
         QString name;
         int icon;
+        bool removed; // marked deleted in the catalog, though links may still name it
     };
     // Filled once before the links are read, so that each row finds its action by id without a
-    // query of its own.
+    // query of its own. Removed actions are read too, and first: should a live one have the same
+    // id, it is inserted later and replaces the removed one.
     QHash<QString, Action> actions;
     if (q.resultColumn) {
         TMySQLQuery a(db.DBConnection);
-        a.SQL << QStringLiteral("select typeid,typename,typeiconc from task_types where objgr=0 and typegroup=6 and "
-                                "typedeleted=0");
+        a.SQL << QStringLiteral("select typeid,typename,typeiconc,typedeleted from task_types where objgr=0 and "
+                                "typegroup=6 order by typedeleted desc");
         db.OpenQuery(a);
         for (; !a.Eof; a.Next())
-            actions.insert(field(a, "typeid"), {field(a, "typename"), intField(a, "typeiconc")});
+            actions.insert(field(a, "typeid"),
+                           {field(a, "typename"), intField(a, "typeiconc"), intField(a, "typedeleted") != 0});
     }
     TMySQLQuery r(db.DBConnection);
     r.SQL << linkStatement(q);
@@ -155,18 +158,20 @@
         row.caption = name + trail + QStringLiteral(" (") + folder + u')';
         if (q.target == 0)
             row.caption = TreePaths::toOutlineNumber(ownPath) + u' ' + row.caption;
-        // Three cases: a NULL result shows noConditionText, a result found among the actions shows
-        // that action's name and icon, and a result not found there leaves the row without a
-        // sub-row.
+        // Four cases: a NULL result shows noConditionText, a result found among the actions shows
+        // that action's name and icon, a removed action has its name in square brackets, as in
+        // "[Approved]", and a result not found there leaves the row without a sub-row.
         if (q.resultColumn) {
             if (!hasResult) {
                 row.hasSub = true;
                 row.subText = noConditionText;
                 row.subIcon = 643;
-            } else if (actions.contains(result)) {
+            } else if (const auto action = actions.constFind(result); action != actions.cend()) {
                 row.hasSub = true;
-                row.subText = actions[result].name;
-                row.subIcon = actions[result].icon;
+                row.subText = action->name;
+                if (action->removed)
+                    row.subText = u'[' + row.subText + u']';
+                row.subIcon = action->icon;
             }
         }
         out << row;
